Page comments that span lines ended by a carriage return alone collapse to nothing, so the text behind them moves up and reports wrong line numbers. Such carriage returns should survive comment removal, also in what RemoveHTMLComments returns; line feeds and CRLF pairs should behave as today.

removePageComments promises in its comment that later lines keep their numbers, but the loop over a comment keeps a byte only if it is '\n'. Outside comments, replaceTabsAndCarriageReturns treats '\r' as a line end too, because it turns each one into '\n'. A text whose lines end in '\r' alone therefore keeps its line count everywhere except inside a page comment, where the line ends disappear before the conversion can reach them.

With "a<!--x\ry-->b", the present loop finds no line feed, so the result is "ab" and two lines have become one. With the new condition the carriage return is copied and the result is "a\rb", which the later conversion turns into "a\nb". For "a<!--x\r\ny-->b" the result is "a\nb" both before and after, because the '\r' is followed by '\n' and only the line feed counts.

The obvious alternative is to convert carriage returns before removing comments, or to keep every '\r'. Both would also change texts with CRLF endings: a pair inside a comment would then yield two line feeds in the cleaned text where it yields one now. The detectors probably depend on that output, so I limit the fix to a carriage return without a line feed behind it. I also copy the byte as it stands instead of writing '\n', because RemoveHTMLComments runs only this pass, and converting line ends is not its job.

Looking one byte ahead is safe: i stays below close, which is at most text.size(), and a std::string may be read at index size(), where it holds a null byte. So an unclosed comment that ends in '\r' keeps it. Writing still cannot disturb reading, since kept is at or below open and each byte read adds at most one byte written. Tests should pin down the lone carriage return, several in a row, the CRLF pair, and an unclosed comment such as "a<!--x\r", which should give "a\r" from RemoveHTMLComments.

@@ -22,6 +22,15 @@
   for (char& byte : text) byte = byte == '\t' ? ' ' : byte == '\r' ? '\n' : byte;
 }
 
+// Whether the byte at index, which must be below the text's size, ends a line inside a comment.
+// Of a carriage return and line feed only the line feed counts; a carriage return without a line
+// feed behind it counts itself.
+bool endsCommentLine(const std::string& text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  // Behind the last byte a string holds a null byte, so index + 1 can always be read.
+  return text[index] == '\r' && text[index + 1] != '\n';
+}
+
 }  // namespace
 
 void removePageComments(std::string& text) {
@@ -31,14 +40,15 @@
   while (open != std::string::npos) {
     const std::size_t inside = open + kCommentOpen.size();
     const std::size_t close = std::min(text.find(kCommentClose, inside), text.size());
-    // Only the line feeds of a comment stay, so that later lines keep their numbers.
+    // Only the line ends of a comment stay, so that later lines keep their numbers. A carriage
+    // return is copied as it is; clean turns it into a line feed afterwards.
     for (std::size_t i = inside; i < close; ++i) {
       // Writing never overtakes reading, since kept stays at or below open. For "a<!--x\ny-->b",
       // kept starts at 1, the line feed is written at 1, then "b" moves to 2, giving "a\nb".
-      if (text[i] == '\n') text[kept++] = '\n';
+      if (endsCommentLine(text, i)) text[kept++] = text[i];
     }
     // An unclosed comment sets close and behind to the text's size, so everything after "<!--" is
-    // dropped except its line feeds.
+    // dropped except its line ends.
     const std::size_t behind = std::min(close + kCommentClose.size(), text.size());
     open = text.find(kCommentOpen, behind);
     const std::size_t length = std::min(open, text.size()) - behind;
